The box list benchmarks cover only two moments: building the list, and repainting it after a store notice that changed nothing in the pool. A busy staff member mostly works on a list that is already open, and those actions have no figure and no goal. Measure three of them over the same 5,000 boxes: searching the list, a box changing so that it becomes the newest, and making the window narrow and wide again across the width where the properties panel appears. Each needs a goal of three times a plain QListView measured in the same run. The existing benchmarks and goals must keep their meaning.

The benchmark registers two pairs today: building and first painting the list, and rebuilding it after a store notice. The goals passed to runWithGoals match that, with two entries, each limited to 3.0 times its floor. Nothing here times what a person does with the list once it is open, so a slow search or a slow resize would pass without any goal line mentioning it.

The notice benchmark is also narrower than it sounds. Its loop calls boxRedraw() and grabs the list, and nothing touches the pool in between. The floor does the equivalent by setting the same g_titles again. That is a fair measure of a bare notice, but in real use a notice normally follows a changed record. If the list ever learns to skip work when its entries are unchanged, this figure would improve while the realistic case stayed slow.

I choose three actions: a search, a changed box and a resize. All three can be driven through what the list and the store already declare publicly: searchText with rebuild(), findPooledBox() with the record's own fields, and an ordinary QWidget::resize(). Scrolling would be a natural fourth, but it depends on how the card view exposes its scroll position, which I would have to check first, so I leave it out.

For the search I set searchText and call rebuild() instead of typing into the search field. The field may react to a different signal or wait before it acts, and then the timed part could contain no search at all. The cost is that signal handling of the field is not measured. I expect that to be small beside recomputing the sections, but it does mean the figure describes the rebuild for a search, not a whole key press.

The search text is "신청 12". Among the seeded titles it occurs in those of received boxes 12, 120 to 129 and 1200 to 1299, which is 1 + 10 + 100, or 111 titles out of 5,000. That is selective enough to differ clearly from the full list and still fills more than one row. The floor filters g_titles with the same text inside the timed part and resets the model with the result, so both sides look through everything and then show the few that match.

A search benchmark could quietly measure the wrong thing if the text did not narrow the list. I therefore report two counters: the cards held after the search, read before the search is cleared, and the number of matching titles. With this text the second is 111. If the list also searches other fields the first may differ, but a value near 5,000 would show at once that no filtering took place.

Every timed search has to start from the full list, otherwise the second iteration would search a list that is already narrowed. Both sides therefore clear the search, rebuild or reset, and repaint while timing is paused. That roughly doubles the work done per iteration without counting it, which makes the run longer but leaves the figure clean.

For the changed box I take the oldest own box, code 100000, which is seeded at minute 0. The timed part gives it a longer title and a moditydate of minutes(2 * kReceived), which is minute 5000, and then calls boxRedraw(). The newest seeded record is at minute 4999, so the box becomes the newest of the pool, and the pools are ordered newest first by moditydate. Under the present loop the same box would stay at minute 0 and every notice would find the order it left.

I change the pooled record in place instead of passing a new one to addUserBoxPool(). That function copies a record of a known key onto the pooled one anyway, and it may notify by itself, which would risk timing two rebuilds. The record is shared with the rest of the run, so the title and the date are put back in the paused part of every iteration, followed by another notice and repaint. This also means that each timed pass moves the card again, where a single lasting change would move it only once.

The changed box needs no floor of its own. For a plain model, one different title in a list of 5,000 costs the same reset and repaint as the same titles again, and that is exactly what BM_Floor_RebuildOnNotice measures. runWithGoals looks times up by function name, so two goals can name the same floor. If the box cannot be found in the pool, the benchmark stops with SkipWithError; no time is then recorded and the goal line says NOT MEASURED.

For the resize I use 1000 × 960 beside the existing 1280 × 960. The list shows its properties panel above 1070 px, so going to 1000 and back takes the panel away and brings it back, which is the expensive part of a resize. Both directions are timed together in one iteration, and the floor does the same two resizes and two grabs. The list might have a minimum width above 1000, so the width actually reached is reported as narrow_width.

The search and resize floors need a painted view to start from, and the notice floor already sets one up by hand. I move that setup into a small struct, PaintedFloor, and use it in all three. Its members are declared with the model first, so the view is destroyed before the model it refers to, as with the local variables it replaces. The notice floor still resets the model with g_titles and grabs the view, so what it times does not change. The build floor keeps its own code, because there the construction is what is being timed.

Two comments stop being accurate and need to follow. The file's opening comment lists what is measured, and the remark on the two counts says the floor views show as many rows as there are pooled boxes, which is not true of a view narrowed by a search. The loop of the notice benchmark also gains a line saying that its pool is unchanged, so that a reader sees why the two rebuild benchmarks both exist.

What has to hold afterwards is simple to check from the output. There should be five goal lines for the box lists, the titles counter should read 111, the search's cards counter should be far below the full list's, and narrow_width should read 1000. I make no assumption that the three new ratios are within 3.0; that is what the goals are there to find out, and an unmet one is printed as NOT MET instead of stopping the run.

@@ -1,8 +1,9 @@
 // The desktop box message list of a busy staff member: 5,000 boxes (2,500 own box messages, 2,500
 // received with their parents, 20 items each, default pictures). The list built and first painted
-// at 1280 × 960, and rebuilt and repainted on a store notice, each beside a plain QListView over the
-// same 5,000 titles (model set and first paint) in the same run; and the growth of the process for
-// building the list.
+// at 1280 × 960, and rebuilt and repainted on a store notice; then what happens on the open list: a
+// search, a changed box that becomes the newest, and the window made narrow and wide again. Each
+// stands beside a plain QListView over the same 5,000 titles in the same run. Also the growth of the
+// process for building the list.
 #include "library_statusManager/provider/boxProvider.h"
 #include "library_statusManager/provider/vopa_interface_provider.h"
 #include "views/desktop_main/box/layout_box_message_list_view.h"
@@ -22,13 +23,21 @@
 namespace {
 
 // Both seed loops append to userBoxPool and g_titles, so each ends with kOwn + kReceived entries.
-// The floor views show as many rows as there are pooled boxes only while that holds.
+// The floor views, unless narrowed by a search, show as many rows as there are pooled boxes only
+// while that holds.
 constexpr int kOwn = 2500;
 constexpr int kReceived = 2500;
 constexpr int kItems = 20;
 // Received box i comes from user 3000 + i % kColleagues, so 2,500 boxes give each sender 12 or 13.
 constexpr int kColleagues = 200;
 const QSize kWindow(1280, 960);
+// The list shows its properties panel above 1070 px, so going from kWindow to this size and back
+// takes the panel away and brings it back.
+const QSize kNarrow(1000, 960);
+// Occurs in the titles of received boxes 12, 120 to 129 and 1200 to 1299: 111 of the 5,000.
+const QString kSearch = QStringLiteral("신청 12");
+// Own box 0, which seed() puts at minute 0 and which is therefore the oldest of all.
+const QString kOldestBox = QStringLiteral("100000");
 const QString kGroup = QStringLiteral("1001");
 const QString kMe = QStringLiteral("2001");
 
@@ -182,6 +191,19 @@
     return list;
 }
 
+// The plain view over all titles, painted once, for the floors that start from an open list. The
+// view is declared after its model, so it is destroyed first.
+struct PaintedFloor {
+    QStringListModel model{g_titles};
+    QListView view;
+
+    PaintedFloor() {
+        view.setModel(&model);
+        view.resize(kWindow);
+        benchmark::DoNotOptimize(view.grab());
+    }
+};
+
 void BM_BoxList_BuildAndPaint(benchmark::State& state) {
     for (auto _ : state) {
         std::unique_ptr<LayoutBoxMessageListView> list = buildAndPaint();
@@ -217,6 +239,7 @@
     std::unique_ptr<LayoutBoxMessageListView> list = buildAndPaint();
     settle();
     for (auto _ : state) {
+        // The pool is the same at every notice; BM_BoxList_RebuildOnChange has one that changed.
         BOX_INTERFACE_INSTANCE.boxRedraw();
         // Painting through grab() puts the repaint inside the timed part instead of leaving it to
         // a later event. Work still queued afterwards runs in settle(), untimed.
@@ -231,16 +254,113 @@
 }
 
 void BM_Floor_RebuildOnNotice(benchmark::State& state) {
-    QStringListModel model(g_titles);
-    QListView view;
-    view.setModel(&model);
-    view.resize(kWindow);
-    benchmark::DoNotOptimize(view.grab());
+    PaintedFloor plain;
     for (auto _ : state) {
         // Setting the same titles again still resets the model, so the view has to start over as
         // the box list does after a notice.
-        model.setStringList(g_titles);
-        benchmark::DoNotOptimize(view.grab());
+        plain.model.setStringList(g_titles);
+        benchmark::DoNotOptimize(plain.view.grab());
+    }
+}
+
+// A notice that follows a changed record: the oldest own box gets a new title and becomes the
+// newest of the pool. Its floor is BM_Floor_RebuildOnNotice, since a model reset costs the same
+// whether or not one of the titles differs.
+void BM_BoxList_RebuildOnChange(benchmark::State& state) {
+    BOX_INTERFACE_PROVIDER& store = BOX_INTERFACE_INSTANCE;
+    const BoxMainPtr changed = store.findPooledBox(kOldestBox);
+    if (!changed) {
+        state.SkipWithError("the box to change is not in the pool");
+        return;
+    }
+    const QString title = changed->title;
+    const RecordTime date = changed->moditydate;
+    std::unique_ptr<LayoutBoxMessageListView> list = buildAndPaint();
+    settle();
+    for (auto _ : state) {
+        changed->title = title + QStringLiteral(" (수정)");
+        // One minute after the newest seeded record.
+        changed->moditydate = minutes(2 * kReceived);
+        store.boxRedraw();
+        benchmark::DoNotOptimize(list->grab());
+        state.PauseTiming();
+        // Put back each time, so that every timed notice moves the card and the pool is left as
+        // seeded for the other benchmarks.
+        changed->title = title;
+        changed->moditydate = date;
+        store.boxRedraw();
+        benchmark::DoNotOptimize(list->grab());
+        settle();
+        state.ResumeTiming();
+    }
+    state.counters["cards"] = double(list->cardView()->cardCount());
+}
+
+void BM_BoxList_Search(benchmark::State& state) {
+    std::unique_ptr<LayoutBoxMessageListView> list = buildAndPaint();
+    settle();
+    double cards = 0;
+    for (auto _ : state) {
+        list->searchText = kSearch;
+        list->rebuild();
+        benchmark::DoNotOptimize(list->grab());
+        state.PauseTiming();
+        cards = double(list->cardView()->cardCount());
+        // Every timed search starts from the full list.
+        list->searchText.clear();
+        list->rebuild();
+        benchmark::DoNotOptimize(list->grab());
+        settle();
+        state.ResumeTiming();
+    }
+    // The cards found beside the titles that match, so a search that narrowed nothing shows.
+    state.counters["cards"] = cards;
+    state.counters["titles"] = double(g_titles.filter(kSearch).size());
+}
+
+void BM_Floor_Search(benchmark::State& state) {
+    PaintedFloor plain;
+    for (auto _ : state) {
+        // The filtering is timed too: the box list has to look through its boxes as well.
+        plain.model.setStringList(g_titles.filter(kSearch));
+        benchmark::DoNotOptimize(plain.view.grab());
+        state.PauseTiming();
+        plain.model.setStringList(g_titles);
+        benchmark::DoNotOptimize(plain.view.grab());
+        settle();
+        state.ResumeTiming();
+    }
+}
+
+// One iteration is both directions, to kNarrow and back to kWindow, each painted.
+void BM_BoxList_Resize(benchmark::State& state) {
+    std::unique_ptr<LayoutBoxMessageListView> list = buildAndPaint();
+    settle();
+    int narrowWidth = 0;
+    for (auto _ : state) {
+        list->resize(kNarrow);
+        benchmark::DoNotOptimize(list->grab());
+        narrowWidth = list->width();
+        list->resize(kWindow);
+        benchmark::DoNotOptimize(list->grab());
+        state.PauseTiming();
+        settle();
+        state.ResumeTiming();
+    }
+    // A minimum width of the list would keep it from getting as narrow as asked.
+    state.counters["narrow_width"] = double(narrowWidth);
+}
+
+void BM_Floor_Resize(benchmark::State& state) {
+    PaintedFloor plain;
+    for (auto _ : state) {
+        plain.view.resize(kNarrow);
+        benchmark::DoNotOptimize(plain.view.grab());
+        plain.view.resize(kWindow);
+        benchmark::DoNotOptimize(plain.view.grab());
+        state.PauseTiming();
+        settle();
+        state.ResumeTiming();
     }
 }
 
@@ -250,6 +370,11 @@
 BENCHMARK(BM_Floor_BuildAndPaint)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_BoxList_RebuildOnNotice)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_Floor_RebuildOnNotice)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_BoxList_RebuildOnChange)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_BoxList_Search)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_Floor_Search)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_BoxList_Resize)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_Floor_Resize)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 // The growth of the process while the work runs: the peak above the start, and what stays.
 void printMemory(const char* name, const std::function<std::shared_ptr<void>()>& work) {
@@ -312,5 +437,11 @@
         {{"box_lists: message list over 5,000 boxes built + first paint vs QListView model set + first paint",
           "BM_BoxList_BuildAndPaint", "BM_Floor_BuildAndPaint", 3.0},
          {"box_lists: rebuild + repaint on a store notice vs QListView model reset + repaint",
-          "BM_BoxList_RebuildOnNotice", "BM_Floor_RebuildOnNotice", 3.0}});
-}
+          "BM_BoxList_RebuildOnNotice", "BM_Floor_RebuildOnNotice", 3.0},
+         {"box_lists: rebuild + repaint after a changed box vs QListView model reset + repaint",
+          "BM_BoxList_RebuildOnChange", "BM_Floor_RebuildOnNotice", 3.0},
+         {"box_lists: search + repaint vs titles filtered + QListView model reset + repaint",
+          "BM_BoxList_Search", "BM_Floor_Search", 3.0},
+         {"box_lists: window narrowed and widened + repaints vs QListView resized + repaints",
+          "BM_BoxList_Resize", "BM_Floor_Resize", 3.0}});
+}
